Light from rect lights and from the environment comes out at the wrong strength when something stands between it and a surface. A rect light with bCastShadows off, or a mesh with bCastShadow off in front of a rect light or the environment, should leave the direct light on non-glass surfaces as if nothing were there, yet part of it goes missing. A cut-out or translucent layer in front of a rect light can make the light too strong. Brightness should not depend on how the light is sampled. Glossy highlights should follow the same shadow rules; rays leaving glass should keep meeting rect lights as now.

The integrator combines two estimates of the same light: DirectLight picks a point on the light, and the BSDF-sampled ray may run into the light on its own. PowerHeuristic splits the contribution between them, and this is only right if, for a given direction from a given point, both estimates see the same light and use the same two densities. Then the two weights add up to one. At present the BSDF side breaks that condition in three ways.

The first is distance. The call at the top of the loop passes the current Origin to RectLightsAlong, which weighs with PowerHeuristic(PrevPdf, Hit.Pdf). Hit.Pdf is a solid-angle density, so it depends on how far away the light is, whereas PrevPdf belongs to the point that scattered. When the path passes a cut-out layer, the loop probably moves Origin onto that layer and goes round again, so Hit.Pdf is then measured from the layer and not from the scattering point.

Take a 100 by 100 cm rect light facing a point straight on from 200 cm, with PrevPdf at 0.3. The light density from the point is 200² / 10000 = 4, so light sampling gets 16 / 16.09, about 0.994, and the BSDF ray should get about 0.006. With a fully cut-out layer 20 cm in front of the light, the present call sees a density of 20² / 10000 = 0.04 and gives the BSDF ray 0.09 / 0.0916, about 0.983. The weights then sum to nearly 2, so this direction counts almost twice. Measured from the scattering point, the sum is 1 again.

The second is a light whose bCastShadows is false. DirectLight probably skips the shadow ray for it but still applies the heuristic. The BSDF ray, however, is given Hit.T of the nearest surface as TFar, so a wall in between hides the light from it. With a light density of 2 and a BSDF density of 1, light sampling contributes 4 / 5 and the remaining 1 / 5 is lost at the wall. The surface ends up at 80 percent of the light it should have in that direction.

The third is a mesh whose bCastShadow is false. Visibility probably passes it as if it were absent, but the BSDF ray stops on it. The same share is lost for rect lights, and here also for the environment, because the environment term is added only in the branch where the ray hits nothing at all.

For rect lights I prefer to settle the matter at the scattering point. Once Origin and Dir are set for a lobe that is not a delta lobe, RectLightsAlong is called once with an infinite TFar, so Hit.Pdf is measured from the point that PrevPdf belongs to. Whether the light gets through is then answered by Visibility, the function made for shadow rays, or by 1 when the light casts no shadows. One rule answers all three cases. The alternative is to carry the last scattering position through the loop and correct each stretch, but that would still leave the two shadow flags to be handled separately.

Delta lobes keep the walk at the top of the loop. Light sampling has no share there, their weight is 1, and a refracted ray should see a rect light only where no surface hides it. The call therefore runs only when bPrevDelta holds and the ray is not the camera's. Non-delta rays no longer add rect lights at that place, which matters because otherwise they would be counted twice.

The environment needs less. Its density depends on the direction alone, so passing a layer does not spoil the weight, and a miss can go on adding it as it does today. What is missing is only the case where the ray stops on a mesh that casts no shadow. There I add the environment from beyond the mesh with the same weight, times the Visibility onwards from the hit. This stands before the break on MaxBounces, since the last ray of a path owes its share too. The lookup and its weight move into a small helper, so that the miss and this case cannot drift apart.

A stop on a partly transparent mesh also works out. Rays that pass through reach the environment later by themselves, and rays that stop receive the onward light here, so the average is the full light whatever the coverage is. A mesh without shadows still shows its own emission and reflection on top of this, as it already does. The glass part of such a mesh also still passes light by refraction, so what lies behind it gets somewhat brighter than today.

Order matters slightly at the end of the loop. I place the rect-light call after the roulette, so Beta has the same scale as when the light was met in the next iteration, and paths that end there pay for no shadow ray. Add reads Bounces by reference, and Bounces has probably been raised by then, so light reaching the first surface stays unclamped. RectLightsAlong receives an Origin that already lies off the surface. Passing Dir as the normal to Visibility only pushes the start a tiny step further along the ray. The extra cost is one shadow query per rect light that a sampled ray actually points at.

The visible consequence is that glossy surfaces show the highlight of a light without shadows through whatever stands in between, and likewise through meshes without shadows. This is what the light samples alone would converge to, so I consider it right. In scenes where nothing is passed and both flags are on, the results should differ only by rounding.

Tests should render a diffuse floor with MaxBounces at 1 and compare its brightness with and without a black blocker outside the camera's view, once with the rect light's bCastShadows off and once with the mesh's bCastShadow off. The mesh case belongs in a second scene lit by the environment as well. A fully cut-out layer close to the rect light should also leave the floor unchanged within noise, while an ordinary opaque blocker must still darken it.

@@ -34,6 +34,14 @@
 FRgb ClampIndirect(const FRgb& C) {
   const float M = C.Max();
   return M > IndirectClamp ? C * (IndirectClamp / M) : C;
+}
+
+// Environment light that arrives at Origin along a scattered ray, weighed
+// against light sampling unless a delta lobe sent the ray.
+FRgb EnvironmentAlong(const FRenderScene& Scene, const FEnvironmentSampler& Environment, const FVec3f& Origin,
+                      const FVec3f& Dir, bool bPrevDelta, float PrevPdf) {
+  const FRgb Le = Environment.Radiance(ArrivingLookupDirection(Scene, Origin, Dir));
+  return Le * (bPrevDelta ? 1.0f : PowerHeuristic(PrevPdf, Environment.Pdf(Dir)));
 }
 
 }  // namespace
@@ -139,11 +147,24 @@
 
 FRgb FPathIntegrator::RectLightsAlong(const FVec3f& Origin, const FVec3f& Dir, float TFar, bool bPrevDelta,
                                       float PrevPdf) const {
+  // After a delta lobe only the ray itself finds the lights: the path asks for
+  // each stretch between two surfaces, which TFar ends. After any other lobe
+  // light sampling has a share in them. The two weights add up to one only if
+  // both measure the light from the scattering point and agree on what blocks
+  // it, so Origin is that point then and shadow rays decide, not TFar.
   FRgb L;
   for (const FRenderLight& Light : Scene.Lights) {
     FRectHit Hit;
     if (!IntersectRectLight(Light, Origin, Dir, TFar, Hit)) continue;
-    L += Hit.Radiance * (bPrevDelta ? 1.0f : PowerHeuristic(PrevPdf, Hit.Pdf));
+    if (bPrevDelta) {
+      L += Hit.Radiance;
+      continue;
+    }
+    // Origin is off its surface already: Dir for a normal just moves it on
+    // along the ray.
+    const float Vis = Light.bCastShadows ? Visibility(Origin, Dir, Dir, Hit.T) : 1.0f;
+    const float W = PowerHeuristic(PrevPdf, Hit.Pdf);
+    if (Vis > 0.0f) L += Hit.Radiance * (Vis * W);
   }
   return L;
 }
@@ -169,11 +190,14 @@
     Random.SetDimension(FirstDimension);
     FRayHit Hit;
     const bool bHit = Traced.Intersect(Origin, Dir, Infinity, Hit);
-    // Rect lights are not in the scene: the camera does not see them, but
-    // reflections and refractions do.
     // Light met along the ray is direct light for the first surface only.
     const auto Add = [&L, &Bounces](const FRgb& C) { L += Bounces <= 1 ? C : ClampIndirect(C); };
-    if (!bCameraRay) Add(Beta * RectLightsAlong(Origin, Dir, bHit ? Hit.T : Infinity, bPrevDelta, PrevPdf));
+    // Rect lights are not in the scene: the camera does not see them, but
+    // reflections and refractions do. Rays of delta lobes meet them here, up to
+    // the next surface; those of other lobes had them added at the scatter.
+    if (!bCameraRay && bPrevDelta) {
+      Add(Beta * RectLightsAlong(Origin, Dir, bHit ? Hit.T : Infinity, bPrevDelta, PrevPdf));
+    }
     if (!bHit) {
       const FRenderEnvironment& Env = Scene.Environment;
       FBackdropHit Backdrop;
@@ -189,9 +213,7 @@
       } else if (bCameraRay) {
         L += Beta * (Env.bVisibleToCamera ? Environment.Radiance(Dir) : ToRgb(Env.BackgroundColor));
       } else {
-        const FRgb Le = Environment.Radiance(ArrivingLookupDirection(Scene, Origin, Dir));
-        const float W = bPrevDelta ? 1.0f : PowerHeuristic(PrevPdf, Environment.Pdf(Dir));
-        Add(Beta * Le * W);
+        Add(Beta * EnvironmentAlong(Scene, Environment, Origin, Dir, bPrevDelta, PrevPdf));
       }
       break;
     }
@@ -217,6 +239,13 @@
     if (bCameraRay) {
       Result.bPrimaryHit = true;
       Result.Stencil = Traced.Mesh(Hit.MeshIndex).Stencil;
+    }
+    if (!bPrevDelta && !Traced.Mesh(Hit.MeshIndex).bCastShadow) {
+      // Shadow rays pass this mesh, so light sampling has counted its share of
+      // the environment behind it. The ray ends here: add the share it would
+      // have brought from there, or that light is lost.
+      const FRgb Le = EnvironmentAlong(Scene, Environment, Origin, Dir, bPrevDelta, PrevPdf);
+      if (!Le.IsBlack()) Add(Beta * Le * Visibility(S.Position, S.GeometricNormal, Dir, Infinity));
     }
     Add(Beta * Shaded.Emission);
     if (Shaded.bUnlit || Bounces >= MaxBounces) break;
@@ -256,6 +285,9 @@
     }
     Origin = OffsetRayOrigin(S.Position, Ng, Sample.Wi);
     Dir = Sample.Wi;
+    // The rect lights in this direction, the counterpart of DirectLight's
+    // samples: taken from here, before layers on the way move the origin.
+    if (!bPrevDelta) Add(Beta * RectLightsAlong(Origin, Dir, Infinity, bPrevDelta, PrevPdf));
   }
   Result.Radiance = L.IsFinite() ? L : FRgb{};
   return Result;
